In high-contrast mode the keyboard focus cue, the progress fill and the outline of the active field always take the system's highlight colour. A contrast theme can set that colour nearly equal to the window background, and then all three disappear. It can also equal the window text, and then an active field looks like an idle one. These three elements should stay visible on the window background and differ from the text colour wherever the theme's own colours permit it. Themes whose highlight already does both should look as they do today.

AssignHighContrastColours reads a handful of system colours and hands them out by name. FocusCue, ProgressFill and FieldActiveBorder all receive COLOR_HIGHLIGHT. The comment above FocusCue says that this colour stands out on the window background and on the outlines in the window text. That is an assumption about the contrast theme, because nothing in the function compares the highlight with either colour.

The assumption can fail because the system guarantees only its pairs. Highlight text is meant to be read on the highlight, and window text on the window. Nothing ties the highlight to the window background, since the user can set each colour of a contrast theme separately. The three names in question use the highlight outside its pair, as a mark drawn directly on the window colour: ProgressTrack is window, and the focus cue is drawn over the window background. The names that keep the highlight as a face under highlightText, such as Accent with AccentText, do not have this problem to the same degree, because their caption still has its partner.

There are two ways to lose the mark. In the first, the highlight is close to the window. Take a black window, white text, a highlight of RGB(32, 32, 32) and a link colour of RGB(255, 255, 0). Today FocusCue, ProgressFill and FieldActiveBorder all become RGB(32, 32, 32), which has a contrast ratio of about 1.29 to 1 against black. The progress bar then looks empty, and the focus cue is practically invisible to the very user who relies on it.

In the second, the highlight equals the window text, as in a theme that shows a selection by plain inversion: white text on black, black on white when selected. The mark is visible on the window, but FieldBorder is text and FieldActiveBorder is the same white, so the outline does not change when the field becomes active. The focus cue likewise merges with any outline that it touches.

So I want one state colour, chosen once per call and shared by the three names. StateColour goes through the highlight, the link colour and the highlight text in that order, and takes the first that contrasts enough with the window and is not the text colour. If none qualifies it returns the window text, which the theme pairs with the window, so the mark stays as readable as ordinary text. For both example themes the result is RGB(255, 255, 0), whose ratio against black is about 19.6 to 1.

I prefer picking among system colours to computing a lighter or darker shade of the highlight. A computed shade would be a colour that the user never chose, and the point of this mapping is that the user's theme carries over. Taking the window text at once, without trying the link colour, would be simpler, but it would bring back the second problem: an active outline identical to the idle one.

A plain inequality test against the window is not enough, because RGB(32, 32, 32) on black is unequal and still useless. I therefore compare by the WCAG contrast ratio, which needs the relative luminance of both colours and std::pow from the standard library. The helper divides the brighter value by the darker one, so the order of its arguments does not matter and light and dark themes go through the same code.

The limit needs some thought. WCAG asks for 3 to 1 for parts of a user interface, but a strict 3 would override plausible deliberate choices: pure blue on black reaches only about 2.44. I settle on 2 to 1, which catches colours that nearly merge and otherwise leaves the theme alone. A common light setup with a highlight of RGB(0, 120, 215) on white comes to about 4.5, so it keeps its highlight both before and after.

Against the text I only ask for a different value, not for a ratio. A cyan or yellow mark beside white text has a low luminance ratio, yet the hue tells them apart, and a luminance rule would reject many reasonable bright highlights on dark themes. The price is that a highlight one step away from the text colour still passes. I accept that, because a theme with an inverted selection normally uses exactly the same value for both.

The other uses of the highlight stay as they are. CloseHover, CaptionButtonHover and the Accent faces lie under pictures or captions, and swapping the face alone would break a pair that the user set up. AccentFocusCue is also untouched; the text buttons draw their cue with it on their own face, where highlightText is the right partner. ProgressFill does take the new colour in the inverted theme too, although white on black was visible there. The fill then differs from the outline, and the progress bar agrees with the other marks.

The choice has to follow a change of theme while the installer runs. The top-level windows call InitThemePalette again when the system's colours change, and StateColour reads the system colours on each call and keeps no state, so nothing more is needed. The comments on the mapping and on the focus cue have to describe the new rule, since the highlight is no longer carried over to every name unconditionally. The table in docs/accessibility.md probably needs a sentence about the substitutes as well.

A test can switch the mode on through SetHighContrastQueryForTesting and call InitThemePalette. With an ordinary highlight, all three names must still equal COLOR_HIGHLIGHT. The two failing themes need SetSysColors, which affects the whole desktop session, so such a test must restore the previous colours. It should pin that a near-black highlight and a highlight equal to the text both give the link colour, and that the window text is the result when the link colour and the highlight text are unsuitable too. Accent should still equal the highlight in each case.

@@ -1,6 +1,8 @@
 #include "controls/Palette.h"
 
 #include <commctrl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -16,9 +18,60 @@
 
 HighContrastQuery g_highContrastQuery = &SystemHighContrast;
 
+// The least contrast ratio at which a state colour counts as visible on the window background.
+// WCAG asks for 3:1; the lower limit only catches colours that nearly merge, and leaves
+// deliberate choices such as pure blue on black (about 2.4:1) alone.
+constexpr double MinStateContrast = 2.0;
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE value)
+{
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(COLORREF colour)
+{
+    return 0.2126 * LinearChannel(GetRValue(colour)) +
+           0.7152 * LinearChannel(GetGValue(colour)) +
+           0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// The WCAG contrast ratio, from 1 (the same luminance) to 21 (black and white); the order of
+// the two colours does not matter.
+double ContrastRatio(COLORREF first, COLORREF second)
+{
+    const double a = RelativeLuminance(first) + 0.05;
+    const double b = RelativeLuminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// High contrast: the colour of the marks drawn straight on the window background (the focus
+// cue, the progress fill, the outline of the active field). Contrast themes only promise that
+// each text colour is readable on its own background, so the highlight can merge with the
+// window, or be the same as the text and its outlines. The first system colour without either
+// fault is taken; the window text, which is always paired with the window, is the last resort.
+COLORREF StateColour(COLORREF window, COLORREF text)
+{
+    static const int candidates[] = {
+        COLOR_HIGHLIGHT,
+        COLOR_HOTLIGHT,
+        COLOR_HIGHLIGHTTEXT,
+    };
+    for (const int index : candidates) {
+        const COLORREF colour = ::GetSysColor(index);
+        if (colour != text && ContrastRatio(colour, window) >= MinStateContrast)
+            return colour;
+    }
+    return text;
+}
+
 // High contrast: the system's colours in the pairs the system draws them in (text on its own
-// background), so that whatever contrast theme the user chose carries over unchanged. Pictures
-// keep their own colours. docs/accessibility.md has this mapping as a table.
+// background), so that whatever contrast theme the user chose carries over. The marks outside
+// those pairs take the highlight too, or a substitute from the same theme where the highlight
+// would not show (StateColour). Pictures keep their own colours. docs/accessibility.md has
+// this mapping as a table.
 void AssignHighContrastColours(ThemePalette& p)
 {
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
@@ -27,6 +80,7 @@
     const COLORREF highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF state = StateColour(window, text);
     p.CaptionText = text;
     p.WindowBackground = window;
     p.FrameBorder = text;
@@ -40,7 +94,7 @@
     p.FieldBackground = window;
     p.FieldButtonBackground = face;
     p.ProgressTrack = window;
-    p.ProgressFill = highlight;
+    p.ProgressFill = state;
     p.Accent = highlight;
     p.AccentHover = highlight;
     p.AccentDown = highlight;
@@ -49,14 +103,14 @@
     p.AccentDisabledText = grey;
     p.LinkText = ::GetSysColor(COLOR_HOTLIGHT);
     p.Separator = text;
-    // The system's colour for the state of an interactive element; it stands out on the
-    // window background and on the outlines in the window text, where the cue is drawn. On
-    // the highlight face of the text buttons the cue takes the highlight's own text colour.
-    p.FocusCue = highlight;
+    // The state colour stands out on the window background and differs from the outlines in
+    // the window text, where the cue is drawn, as far as the contrast theme allows. On the
+    // highlight face of the text buttons the cue takes the highlight's own text colour.
+    p.FocusCue = state;
     p.DisabledText = grey;
     p.FieldText = text;
     p.FieldBorder = text;
-    p.FieldActiveBorder = highlight;
+    p.FieldActiveBorder = state;
     p.ListBorder = text;
     p.ListText = text;
     p.ListSelectedText = highlightText;
